The queue tests leave out part of what a running mark can hold. A mark may record the claimant's machine and the start time of its process, so that a reused process id or an id from another computer is not mistaken for a live claimant. The tests never give a start time, and no is_running() check uses a mark that names a machine. Please cover both: how they are stored and read back, that an unusable start time is refused, and how they decide whether an item counts as running. Existing checks should keep their meaning.

The helper claimed_by takes only a process id and passes a fixed kind, language and time to test_support::claimed. The mark it returns therefore has a pid and a since, but no host and no started. Every is_running() check built on it asks about a mark of the oldest and simplest form.

The Running record has more to say than that. Its host and started fields exist so that a pid of another machine or of an earlier boot is never taken for a live claimant, and is_running() is documented to honour both. If an implementation ignored the two fields, checks that rely on claimed_by(pid) would still pass. That is the gap I want to close, because the consequence would be an item that looks busy when nobody is working on it, or one that is taken over while another computer is still working on it.

The smallest way to express these marks is to let claimed_by accept a host, a start time and a since as further parameters with defaults. A call with only a pid then yields the same mark as today, since the defaults are two empty optionals and the same 2024 time. I prefer this to a second helper, which would repeat the kind and language. I also prefer it to changing test_support::claimed, because other tests probably use that function and its comment says that the mark tells nothing more. The comment above claimed_by says that the process id is the one thing that differs between callers, so it has to be reworded.

For the start time, the clearest case is the test process itself. With claimed_by(own), signal 0 succeeds and the item is running. With started set to 1, the mark describes a process that began one clock tick after boot, which cannot be this test, so is_running() has to give false. Asserting both results side by side shows that the start time alone makes the difference.

I considered a matching start time as well. That would mean reading the real value from the system in the same unit as the program does, which ties the test to one platform and repeats the code it is meant to check. The mismatch is the case that protects against a reused pid, so I settle for that one.

For another machine there are two cases, and the choice of pid matters in each. An old mark should not count, so I give it our own live pid: if the host were ignored, signal 0 would succeed and the result would be true instead of false. A fresh mark should count, so I give it a pid that is certainly dead here: if the host were ignored, the result would be false instead of true. With the pids the other way round, neither check would tell the two behaviours apart.

The dead pid is already at hand in ARunnerThatExitedIsNotRunning, where the child has been reaped by waitpid. The fresh case fits there as a contrast: the same id is not running as a local claim, and it is running as a recent claim from elsewhere. Its time comes from core::clock::system().now_iso(), which gives the RFC 3339 form that since uses. The old case keeps the default time from 2024, which I take to be far beyond any sensible lock expiry.

One point deserves care. The comment on since in the record says that it is never parsed, while is_running() promises that a mark of another machine counts while it is younger than the session lock's expiry. Since is the only calendar time in the mark, so the age is probably taken from it and that comment is probably out of date. The fresh case rests on the documented promise of is_running().

On the JSON side, the existing check for a mark without an estimate ends at parts, and the reading test carries a host but no start. I add a mark with an estimate of 90, a host and a start of 4294967296. Records are written in declaration order, so the text should end in "eta_s":90, then the host, then "started":4294967296. That start is one more than a 32-bit unsigned field can hold, so narrowing the field would show up at once. Reading the value back and comparing it with the original through the record's own equality covers the other direction.

A stored start time can also be unusable. The integer reader refuses a negative number for an unsigned field, and it refuses a fraction or a string as the wrong type. I therefore feed it -1, 1.5 and "9" in an otherwise valid mark and expect Running::from_json to fail each time. I check only that it fails and leave the message open, because the wording belongs to the shared reader and not to the queue. SCOPED_TRACE names the value if one of them gets through.

Beyond that, the introductory comment has to mention marks that name another machine or start time, and it should say that some of the checks fork, since the new ones about our own pid do not. The includes should name the clock and the standard headers that the wider helper uses directly. The host value is one constant, so that the storage check and both machine checks mean the same foreign machine.

@@ -1,17 +1,24 @@
 /*
  * Checks how queue items are written to and read from JSON, and when an item counts as running.
  * For the second part an item is claimed under a chosen process id, and is_running() is asked
- * about processes that live, have exited or belong to another user. Those checks fork real
- * children, and one takes a different path when run as root.
+ * about processes that live, have exited or belong to another user, and about marks that name
+ * another machine or another start time. Some of those checks fork real children, and one takes a
+ * different path when run as root.
  */
 #include "contract/session/queue.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "clock.hpp"
 #include "support/jobs.hpp"
 
 namespace {
@@ -21,10 +28,18 @@
 using session::Pending;
 using session::Running;
 
-// Kind, language and time are fixed, so the process id is the one thing that differs between
-// callers.
-Pending claimed_by(std::uint32_t pid) {
-  return test_support::claimed(Pending::new_(Kind::minutes, "en", std::nullopt), pid, "2024-05-01T09:56:00Z");
+// A host name that the machine running the tests does not have.
+constexpr const char* OTHER_HOST = "another-machine";
+
+// Kind and language are fixed. With a process id alone the mark names no host and no start time,
+// and its time is long past.
+Pending claimed_by(std::uint32_t pid, std::optional<std::string> host = std::nullopt,
+                   std::optional<std::uint64_t> started = std::nullopt,
+                   std::string since = "2024-05-01T09:56:00Z") {
+  auto p = test_support::claimed(Pending::new_(Kind::minutes, "en", std::nullopt), pid, std::move(since));
+  p.running->host = std::move(host);
+  p.running->started = started;
+  return p;
 }
 
 TEST(QueueRecord, NewItemIsWrittenWithItsThreeFieldsAndNoTries) {
@@ -38,6 +53,26 @@
   Running r{77, "2024-05-01T09:56:00Z", "Claude Code", 2, 3, std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(session::compact(r.to_json()),
             R"({"pid":77,"since":"2024-05-01T09:56:00Z","who":"Claude Code","part":2,"parts":3})");
+}
+
+TEST(QueueRecord, RunningKeepsItsEstimateHostAndStartTime) {
+  // The start time is one past the unsigned 32-bit range and must survive unchanged.
+  Running r{77, "2024-05-01T09:56:00Z", std::nullopt, 2, 3, 90, OTHER_HOST, 4294967296};
+  EXPECT_EQ(session::compact(r.to_json()),
+            R"({"pid":77,"since":"2024-05-01T09:56:00Z","part":2,"parts":3,"eta_s":90,)"
+            R"("host":"another-machine","started":4294967296})");
+  auto back = Running::from_json(r.to_json());
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(*back == r);
+}
+
+TEST(QueueRecord, AStartTimeThatIsNoCountIsRefused) {
+  for (const char* started : {"-1", "1.5", "\"9\""}) {
+    SCOPED_TRACE(started);
+    auto v = core::json::parse(fmt::format(R"({{"pid":9,"since":"s","started":{}}})", started));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FALSE(Running::from_json(*v).has_value());
+  }
 }
 
 TEST(QueueRecord, ReadsOverUnknownKeysAndNulls) {
@@ -64,6 +99,18 @@
   }
 }
 
+TEST(QueueRecord, ALiveProcessWithAnotherStartTimeIsNotRunning) {
+  const auto own = static_cast<std::uint32_t>(::getpid());
+  EXPECT_TRUE(claimed_by(own).is_running());
+  // One clock tick after boot is not when this process started: the id has been used again.
+  EXPECT_FALSE(claimed_by(own, std::nullopt, 1).is_running());
+}
+
+TEST(QueueRecord, AnOldMarkOfAnotherMachineIsNotRunning) {
+  // The id lives here, which says nothing about the machine that the mark names.
+  EXPECT_FALSE(claimed_by(static_cast<std::uint32_t>(::getpid()), OTHER_HOST).is_running());
+}
+
 TEST(QueueRecord, ARunnerThatExitedIsNotRunning) {
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -71,7 +118,10 @@
   // The child has to be reaped first: until then it remains as a zombie, and signal 0 to it would
   // still succeed.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(claimed_by(static_cast<std::uint32_t>(child)).is_running());
+  const auto gone = static_cast<std::uint32_t>(child);
+  EXPECT_FALSE(claimed_by(gone).is_running());
+  // The same id in a fresh mark of another machine cannot be asked about here, so the mark counts.
+  EXPECT_TRUE(claimed_by(gone, OTHER_HOST, std::nullopt, core::clock::system().now_iso()).is_running());
 }
 
 TEST(QueueRecord, ARunnerOfAnotherUserIsRunning) {
